The account server promises that a missing, unknown, expired or revoked token gets 401 with error 2 on every route past sign-in. The tests check refused tokens only on the session read, and only by status. A route that forgets its token check would go unnoticed, as would a refused request that still changes the account. Please cover all routes that need a token for each of those cases, show that refused requests leave the account untouched, that a token reaches only its own account, and that it lasts its full lifetime. A lost connection should fail the session read, not crash it.

The token tests sign an account in, spoil its token in some way and then ask for the session with `Me`. After a sign-out, after the clock has moved by one lifetime and after a deletion, the evidence is a single GET of `/accounts/me` compared with 401. That proves something about one route. The server has eight POST routes that also need a token, and nothing in these lines sends a dead token to any of them.

The contract is wider than that. The server's header says that a token that is missing, unknown, expired or revoked answers 401 with error 2, and it describes the routes past sign-in as carrying the Authorization header. If each route checks its token separately, one of them can lose the check while `/accounts/me` keeps it. The present assertions would still pass in that case.

Two smaller weaknesses are in the same lines. `Me` uses `res->status` without first testing `res`, although `Post` directly above it returns an empty `Answer` when no response came. The loop over malformed headers calls the client itself and has the same problem. A lost connection there dereferences an empty result, which can bring down the whole test program instead of failing one comparison.

The other weakness is the expiry check. It adds `kTokenLifetimeSeconds` in one step and expects a refusal, so it pins down that a token is dead at that second, but not that it was alive shortly before. A server that gave tokens a lifetime of one minute would pass this check as well.

I want one helper in the fixture that takes a token and expects the same refusal from each route that needs one. It goes through a table of path and body, posts each entry, checks status 401 and error 2, and finishes with `Me`. The alternative is to write the requests out in each test. That would repeat nine requests for each kind of dead token, and a route added later would have to be remembered in several places instead of one.

The bodies in the table matter. If I sent an empty object everywhere, a route that skipped its token check might still refuse because a field is missing, and the failure would be harder to read. So each body is one that the route would accept from an e-mail account with a good token: the real password for `/accounts/reauthenticate`, a long enough new one for `/accounts/password`, a JSON boolean for `/accounts/newsletter`. If the check is missing, the request then probably succeeds and the 401 comparison fails clearly.

A refusal for a missing token has to be expressible too. `Post` is already called without a token for the public routes, and its token parameter can be empty. For the session read I split out `MeWithHeader`, which sends the Authorization value exactly as given and returns an empty `Answer` when there is no response. `Me` builds the bearer value on top of it and sends an empty header for an empty token. The malformed-header loop already sends an empty value today, so this is a form of request that the server handles.

Take the signed-out token `first` as an example. Under the present lines it produces one request, the GET, and one comparison with 401. Under the new lines it produces eight POST requests and the GET, each checked for status 401 and error 2. If `/accounts/delete` ignored revocation, the present test would pass. The new one would report the path together with the words "signed-out token", and the following `Me(second)` would probably fail as well, because the account would be gone.

The lifetime boundary can be shown with numbers. The fixture's clock starts at 1800000000 and the lifetime is thirty days, which is 2592000 seconds. Today the test jumps straight to 1802592000 and expects 401. I move the clock first to 1802591999 and expect 200, then one second further and expect the refusal. The existing check at the exact second stays, and the new one keeps the lifetime from being shorter than it should be.

A correct status is not enough if the work was done before the refusal. So a separate test reads the session, sends requests with no token and with a well-formed token that was never issued, and reads the session again. Comparing the whole body catches a changed name or gem without listing the fields. The password and the mails are probably not part of the session, so the test also signs in with the old password and expects an empty outbox.

The opposite mistake is a valid token that acts on the wrong account, for instance through an update that does not select by user. With one account in the database such an error does not show. I therefore add a test with two accounts, in which one changes its name, gem and password and is then deleted, while the other must read back the same session and keep its password. I also check first that the two accounts have different `uid` values, since the comparison means little otherwise.

One detail in that test needs care. Nothing here says whether a password change ends the sessions that are already open. I do not want to settle that question by accident, so the deletion uses a new sign-in with the new password instead of the earlier token. That sign-in also shows that the password change took effect, so the test cannot pass merely because nothing happened.

Provider accounts have sessions too, and their sign-in takes a different path. At the end of the provider test the token is still good, because the two requests before that point only report errors 104 and 2. I read the session with it, sign out and run the same helper. The helper's password bodies do not suit such an account, but a revoked token should be refused before that matters, and 401 with error 2 is still the right expectation.

For the malformed headers I keep the same three values and add the error number to the status, now through `MeWithHeader`. No existing expectation becomes weaker: wherever a `Me(...)` comparison with 401 goes away, the helper makes the same comparison. What I rely on beyond these lines is the documented answer for dead tokens, including on `/accounts/sign-out`. A server that treated a second sign-out as a success would contradict its own description, and that is the kind of difference these tests should reveal.

@@ -57,9 +57,16 @@
     if (!res) return {};
     return {res->status, Json::parse(res->body, nullptr, false)};
   }
+  // Reads the session with the Authorization header exactly as given, so that a malformed one can
+  // be sent as well.
+  Answer MeWithHeader(const std::string& authorization) {
+    auto res = client->Get("/accounts/me", {{"Authorization", authorization}});
+    if (!res) return {};
+    return {res->status, Json::parse(res->body, nullptr, false)};
+  }
+  // An empty token sends an empty header, which counts as no token.
   Answer Me(const std::string& token) {
-    auto res = client->Get("/accounts/me", {{"Authorization", "Bearer " + token}});
-    return {res->status, Json::parse(res->body, nullptr, false)};
+    return MeWithHeader(token.empty() ? "" : "Bearer " + token);
   }
   Answer SignUp(const std::string& email, const std::string& password = kPassword) {
     return Post("/accounts/sign-up", {{"email", email}, {"password", password}, {"firstName", "Ada"},
@@ -74,6 +81,33 @@
   // now + 60 is current and now - 1 has run out.
   std::string ProviderToken(const std::string& subject, const std::string& email, int64_t expiry) {
     return *AccountServer::SignProviderToken({"google", subject, email, "Gwen", expiry}, TestKey());
+  }
+
+  // Sends the token to every route that needs one and expects the answer to a token that does not
+  // count: 401 with error 2. An empty token stands for a request without one. Each body is one the
+  // route would accept from an e-mail account, so a route that skips its token check stands out.
+  void ExpectRefusedEverywhere(const std::string& token, const std::string& what) {
+    const struct Route {
+      const char* path;
+      Json body;
+    } routes[] = {
+        {"/accounts/reauthenticate", {{"password", kPassword}}},
+        {"/accounts/password", {{"password", "other-pass-1"}}},
+        {"/accounts/display-name", {{"firstName", "Eve"}, {"lastName", "Moth"}}},
+        {"/accounts/birth-gem", {{"id", "garnet"}}},
+        {"/accounts/newsletter", {{"consent", false}}},
+        {"/accounts/email-verification", Json::object()},
+        {"/accounts/sign-out", Json::object()},
+        {"/accounts/delete", Json::object()},
+    };
+    for (const Route& route : routes) {
+      const Answer answer = Post(route.path, route.body, token);
+      EXPECT_EQ(answer.status, 401) << what << " at " << route.path;
+      EXPECT_EQ(answer.Error(), 2) << what << " at " << route.path;
+    }
+    const Answer me = Me(token);
+    EXPECT_EQ(me.status, 401) << what << " at /accounts/me";
+    EXPECT_EQ(me.Error(), 2) << what << " at /accounts/me";
   }
 
   // Atomic because the server handles requests while the test's own thread waits for the answer.
@@ -147,25 +181,68 @@
   EXPECT_NE(first, second);
 
   EXPECT_EQ(Post("/accounts/sign-out", Json::object(), first).status, 200);
-  EXPECT_EQ(Me(first).status, 401);
+  ExpectRefusedEverywhere(first, "signed-out token");
+  // Also shows that the refused deletion left the account alone.
   EXPECT_EQ(Me(second).status, 200);
 
-  // Moves the clock by exactly one lifetime: a token is already refused at that second, not only
-  // after it.
-  now += AccountServer::kTokenLifetimeSeconds;
-  EXPECT_EQ(Me(second).status, 401);
+  // One second before its lifetime ends the token still counts. At the very second of the end it
+  // is already refused, not only after it.
+  now += AccountServer::kTokenLifetimeSeconds - 1;
+  EXPECT_EQ(Me(second).status, 200);
+  ++now;
+  ExpectRefusedEverywhere(second, "expired token");
 
   const std::string third = SignIn("ada@example.org");
   EXPECT_EQ(Post("/accounts/delete", Json::object(), third).status, 200);
-  EXPECT_EQ(Me(third).status, 401);
+  ExpectRefusedEverywhere(third, "deleted account's token");
   // A deleted account answers like an address that was never known.
   EXPECT_EQ(Post("/accounts/sign-in", {{"email", "ada@example.org"}, {"password", kPassword}}).Error(), 109);
   // No scheme, a scheme without a token, and a token far shorter than the 64 characters of a real
   // one.
   for (const char* header : {"", "Bearer", "Bearer short"}) {
-    auto res = client->Get("/accounts/me", {{"Authorization", header}});
-    EXPECT_EQ(res->status, 401) << header;
-  }
+    const Answer answer = MeWithHeader(header);
+    EXPECT_EQ(answer.status, 401) << header;
+    EXPECT_EQ(answer.Error(), 2) << header;
+  }
+}
+
+TEST_F(AccountServerTest, RequestsWithoutAKnownTokenAreRefusedAndChangeNothing) {
+  ASSERT_EQ(SignUp("ada@example.org").status, 200);
+  const std::string token = SignIn("ada@example.org");
+  const Answer before = Me(token);
+  ASSERT_EQ(before.status, 200);
+
+  ExpectRefusedEverywhere("", "no token");
+  // As long as a real token, but never given out.
+  ExpectRefusedEverywhere(std::string(64, 'a'), "unknown token");
+
+  const Answer after = Me(token);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, before.body);
+  // The old password still signs in, and the refused verification requests sent no mail.
+  EXPECT_FALSE(SignIn("ada@example.org").empty());
+  EXPECT_TRUE(server.Outbox().empty());
+}
+
+TEST_F(AccountServerTest, ATokenReachesOnlyItsOwnAccount) {
+  ASSERT_EQ(SignUp("ada@example.org").status, 200);
+  ASSERT_EQ(SignUp("bea@example.org").status, 200);
+  const std::string ada = SignIn("ada@example.org"), bea = SignIn("bea@example.org");
+  const Answer before = Me(ada);
+  ASSERT_EQ(before.status, 200);
+  ASSERT_NE(Me(bea).body["uid"], before.body["uid"]);
+
+  EXPECT_EQ(Post("/accounts/display-name", {{"firstName", "Bea"}, {"lastName", "Sol"}}, bea).status, 200);
+  EXPECT_EQ(Post("/accounts/birth-gem", {{"id", "garnet"}}, bea).status, 200);
+  EXPECT_EQ(Post("/accounts/password", {{"password", "new-pass-9"}}, bea).status, 200);
+  // A new sign-in, so the test does not depend on whether a password change ends open sessions.
+  const std::string renewed = SignIn("bea@example.org", "new-pass-9");
+  EXPECT_EQ(Post("/accounts/delete", Json::object(), renewed).status, 200);
+
+  const Answer after = Me(ada);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, before.body);
+  EXPECT_FALSE(SignIn("ada@example.org").empty());
 }
 
 TEST_F(AccountServerTest, PasswordChangeNeedsTheOldOneAndTheDatabaseHoldsOnlyHashes) {
@@ -250,6 +327,10 @@
   const std::string token = first.body["token"];
   EXPECT_EQ(Post("/accounts/reauthenticate", {{"password", ""}}, token).Error(), 104);
   EXPECT_EQ(Post("/accounts/password", {{"password", kPassword}}, token).Error(), 2);
+  // Its session is read and revoked like that of an e-mail account.
+  EXPECT_EQ(Me(token).body["uid"], first.body["uid"]);
+  EXPECT_EQ(Post("/accounts/sign-out", Json::object(), token).status, 200);
+  ExpectRefusedEverywhere(token, "provider account's signed-out token");
 }
 
 }  // namespace
